A syntax error in the text form names only the line where the parser stopped. That is often not where the mistake is: a property without its '=' is reported on the following line, and an unclosed list at the end of the text.

Have the message also say what the fault lies in: the property, list, collection or item being read, and the innermost open object, with the line where each begins if it differs from the line named before it. Messages must stay short for long names and deep nesting. Error codes, offsets and the present wording at the front stay.

All syntax errors go through `fail`, which counts the newlines before `pos_` and puts that line number in front of a fixed description. The line number is thus the only location a person gets besides the byte offset. It says where the parser gave up, which is a different question from where the text went wrong.

The two differ because blanks, including newlines, are skipped before the next significant character is tested. In `parseProperty`, the loop over `accept('.')` and then `expect('=')` both move past a line break before they find that nothing fits. A property whose '=' is forgotten is therefore reported on the line of whatever follows it.

Take the text "object Box1: Box\n  Color\n  Left = 3\nend". The parser reads the path `Color`, skips to `Left` and fails at offset 27, so the present detail is "line 3 of the text form: '=' is expected". Line 3 is perfectly correct, and the reader has to guess that line 2 is meant. With the new lines the detail is "line 3 of the text form: '=' is expected, in property Color (line 2), in object Box1 (line 1)".

Unclosed lists are worse, since `parseList` takes values until ')' and an `end` is a valid identifier value. For "object Memo1: Memo\n  Lines = (\n    'a'\nend" the list swallows the `end`, and the present detail is "line 4 of the text form: the list is not closed". The new detail adds ", in list (line 2), in property Lines, in object Memo1 (line 1)", which leads straight to the open bracket.

The parser knows all of this while it runs, but only in the local variables of its recursive calls, where `fail` has no access. So I give it a member, `scopes_`, that lists what is currently open, outermost first. Each entry holds a kind, an optional name and the position where the construct begins.

One alternative is to catch the `Error` at every level and rethrow it with more text. That would put a handler around each parsing method and build the message repeatedly during unwinding. The other is to derive everything from `depth_`, but that is a bare counter for objects, lists and collections, and properties and items do not count towards it. I leave `depth_` and its limit check as they are and keep the new list beside it.

The names are stored as `std::string_view`. An object's view refers to `object.name` or `object.className`, and a property's view refers to `p.path`, all of them strings in locals that outlive the scope. `fail` builds the whole message before the throw starts unwinding, so the views are still valid when they are read. On success the scope is closed before the local is returned and possibly moved. On failure nothing is popped, just as `depth_` is not restored, because the parser is abandoned.

A scope is opened as soon as its name is known. For an object that is after the name or class has been read and before the optional '[', so a bad child position is already attributed to the object. An object written without a name is described by its class. If the header itself is faulty, the message names whatever encloses it. The same holds for a path that breaks off after a dot, because the property's scope opens once the path is complete.

The starting position of an object needs a little care. `object.offset` is taken before `word()` skips blanks, so for a root object after empty lines it would probably give line 1. The keyword is a view into `text_`, so its own address gives the exact position, and I use that without touching `object.offset`, which others may compare. Lists and collections take `pos_` before their opening bracket is consumed, and items take it before the word ITEM.

The description goes from the innermost scope outwards and stops at the first object, since its name and line are enough to find the place. A line number is given only when it differs from the one named just before, starting with the line of the fault. An error on the same line as its property therefore reads "in property Color" without repeating the number.

Hostile or careless input must not turn the message into a copy of the file. At most four scopes are described before the object, which is exactly enough for a property of an item of a collection that is itself a property. Scopes further out are passed over until the object is reached. Because every part is introduced by "in", the sentence stays true when some are left out. Names longer than 64 characters are cut and marked with "...", which is safe because the words consist of ASCII characters.

The message cannot always name the true culprit. When a child object lacks its END, it takes the one meant for its parent, and the parent is then reported as open at the end of the text. The new text says truthfully that the parent is open and where it begins, which at least tells the reader which block to check. Guessing from indentation would be unreliable, so I do not attempt it.

Callers such as the block document reader get their result through `convertTextToBinary`, and a successful parse yields the same tree as before. The error code and the offset are passed to `Error` exactly as now, and the addition comes after the existing description, so a check that looks for "line 3" or for the description still finds it. A comparison of the full detail with a fixed string would notice the difference, and that is the intended one. The cost on valid input is one small push and pop per construct, while counting lines happens only on failure.

A test should pin down the two texts above with their full details, and a fault in an item's property, where item, collection, property and object all appear. It should also cover a root object after blank lines, a name of more than 64 characters, and lists nested more than four deep, where the object must still be named. Two siblings with the fault in the second would show that closed scopes are gone. Finally, text after the last END should keep its present message, because no scope is open by then.

@@ -3,8 +3,9 @@
  * check looks at the first word, then parseDocument reads the root object, whose properties,
  * values and children are parsed by methods that call one another. They share the position pos_
  * and the nesting counter depth_, and look ahead by one character or one word without consuming
- * it. A syntax error is thrown from fail and abandons the parser, so nothing is restored on the
- * way out. The tree owns copies of its strings, while the parser merely views the input.
+ * it. What is open at the moment is listed in scopes_, from which an error message tells where the
+ * fault lies. A syntax error is thrown from fail and abandons the parser, so nothing is restored
+ * on the way out. The tree owns copies of its strings, while the parser merely views the input.
  */
 #include <algorithm>
 #include <charconv>
@@ -52,6 +53,38 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The constructs an error message can name as the place of a fault.
+enum class ScopeKind { Object, Property, List, Collection, Item };
+
+const char* scopeWord(ScopeKind kind) {
+    switch (kind) {
+        case ScopeKind::Object:
+            return "object";
+        case ScopeKind::Property:
+            return "property";
+        case ScopeKind::List:
+            return "list";
+        case ScopeKind::Collection:
+            return "collection";
+        case ScopeKind::Item:
+            return "item";
+    }
+    return "";
+}
+
+// A construct whose end has not been read yet. The name is a view of a string that the parsing
+// method holds for as long as the scope is open; lists, collections and items have none.
+struct Scope {
+    ScopeKind kind;
+    std::string_view name;
+    size_t start;  // where it begins in the text
+};
+
+// Bounds of an error message. Four scopes are enough for a property of an item of a collection
+// that is itself a property; the object around them is named in addition.
+constexpr size_t kMaxShownScopes = 4;
+constexpr size_t kMaxShownName = 64;
 
 // Reads the text character by character; the grammar is small enough that the parser
 // asks for what it expects next rather than working from a token list.
@@ -76,9 +109,50 @@
 private:
     [[noreturn]] void fail(const std::string& what,
                            ErrorCode code = ErrorCode::Inconsistent) const {
-        int line = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + pos_, '\n'));
+        int line = lineAt(pos_);
         throw Error(code, static_cast<int64_t>(pos_),
-                    "line " + std::to_string(line) + " of the text form: " + what);
+                    "line " + std::to_string(line) + " of the text form: " + what +
+                        describeScopes(line));
+    }
+
+    int lineAt(size_t at) const {
+        return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + at, '\n'));
+    }
+
+    // Names the open scopes from the innermost one out to the nearest object, such as ", in
+    // property Color (line 2), in object Box1 (line 1)". A line is given only when it differs from
+    // the one named before it, beginning with `line`, the line of the fault. Empty when nothing is
+    // open.
+    std::string describeScopes(int line) const {
+        std::string text;
+        size_t shown = 0;
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            bool isObject = scope->kind == ScopeKind::Object;
+            // In deep nesting the middle is left out, but the object is still named.
+            if (!isObject && shown == kMaxShownScopes) continue;
+            ++shown;
+            text += ", in ";
+            text += scopeWord(scope->kind);
+            if (!scope->name.empty()) {
+                text += ' ';
+                text += scope->name.substr(0, kMaxShownName);
+                if (scope->name.size() > kMaxShownName) text += "...";
+            }
+            int begun = lineAt(scope->start);
+            if (begun != line) text += " (line " + std::to_string(begun) + ")";
+            line = begun;
+            if (isObject) break;
+        }
+        return text;
+    }
+
+    // Each successful return must close the scope it opened, before the string behind `name` is
+    // moved or destroyed.
+    void openScope(ScopeKind kind, size_t start, std::string_view name = {}) {
+        scopes_.push_back({kind, name, start});
+    }
+    void closeScope() {
+        scopes_.pop_back();
     }
 
     // Objects, lists and collections share this one counter, since they can nest in each other and
@@ -150,6 +224,10 @@
         } else {
             object.className = std::move(first);
         }
+        // The keyword is a view into the text and so gives the exact start, whereas object.offset
+        // may stand on blanks before it.
+        openScope(ScopeKind::Object, static_cast<size_t>(keyword.data() - text_.data()),
+                  object.name.empty() ? object.className : object.name);
         if (accept('[')) {
             object.flags |= kHasChildPosition;
             object.childPosition = parseInteger();
@@ -158,6 +236,7 @@
         while (!nextWordIs("end") && !nextIsObject()) object.properties.push_back(parseProperty());
         while (!nextWordIs("end")) object.children.push_back(parseObject());
         word();
+        closeScope();
         --depth_;
         return object;
     }
@@ -170,8 +249,12 @@
         if (peek() == '\0') fail("the text ends early");
         p.path = word();
         while (accept('.')) (p.path += '.') += word();
+        // Opened before '=' is looked for, since a missing '=' is noticed only at the next
+        // significant character, often on a later line.
+        openScope(ScopeKind::Property, static_cast<size_t>(p.offset), p.path);
         expect('=');
         p.value = parseValue();
+        closeScope();
         return p;
     }
 
@@ -393,8 +476,10 @@
     }
 
     Value parseList() {
+        size_t start = pos_;
         expect('(');
         enter();
+        openScope(ScopeKind::List, start);
         Value v;
         v.type = ValueType::List;
         // Elements simply follow one another until ')'. The test for the end of the text gives a
@@ -403,16 +488,20 @@
             if (peek() == '\0') fail("the list is not closed");
             v.list.push_back(parseValue());
         }
+        closeScope();
         --depth_;
         return v;
     }
 
     Value parseCollection() {
+        size_t start = pos_;
         expect('<');
         enter();
+        openScope(ScopeKind::Collection, start);
         std::vector<CollectionItem> items;
         while (!accept('>')) {
             if (!nextWordIs("item")) fail("ITEM or '>' is expected");
+            openScope(ScopeKind::Item, pos_);
             word();
             CollectionItem item;
             // The order number is optional; without brackets item.order stays unset, which differs
@@ -423,8 +512,10 @@
             }
             while (!nextWordIs("end")) item.properties.push_back(parseProperty());
             word();
+            closeScope();
             items.push_back(std::move(item));
         }
+        closeScope();
         --depth_;
         return Value::collection(std::move(items));
     }
@@ -457,6 +548,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     int depth_ = 0;
+    std::vector<Scope> scopes_;  // what is open at pos_, outermost first
     bool utf8_ = false;
 };
 
